The header promises that library functions return 1 without touching the board until ZOBAR_Libinit succeeds, that functions needing a size or the data areas keep doing so until ZOBAR_Fftinit succeeds, and that a board which stops answering brings the refusals back. The fault tests check this with ZOBAR_Cfft, ZOBAR_2D_Cfft and ZOBAR_Fftinit only, so a lost check in any other operation goes unnoticed. Cover the transfers, tables, transforms, spectra, measures, scalars and raw command in these states too, including a restart after a stall. Also confirm that the calls needing no size work right after ZOBAR_Libinit. A failure should name the function.

The readiness rule is a promise about nearly the whole interface, but the tests sample it very thinly. Before initialisation they call ZOBAR_Cfft and ZOBAR_Fftinit. After a successful ZOBAR_Libinit without a size they call ZOBAR_Cfft and ZOBAR_2D_Cfft. After a stalled wait they repeat ZOBAR_Cfft alone.

That sample would be enough if a single gate guarded every function, but I cannot assume so. Each exported function probably makes its own readiness check, or calls a shared one at its own entry. A check of that kind is easily lost in one function while its neighbours keep theirs. The test therefore has to ask each function, because the answer of ZOBAR_Cfft says little about ZOBAR_GetRealDatas.

Take a concrete case: suppose ZOBAR_SetCplxDatas1 loses its check and returns 0 after writing to the board. Under the present lines the test before initialisation still passes, since it sees 1 from ZOBAR_Cfft, 1 from ZOBAR_Fftinit and an unchanged call count. Under the new lines the same defect gives 0 where 1 is expected and a call count above the one taken just before, and both messages carry the name SetCplxDatas1.

The header divides the functions into two groups, and I follow that division. Twenty-six functions need N or the data areas: ten area transfers, two table loads, three 1-D transforms, four power spectra, three measures and four 2-D operations. Another four, namely ZOBAR_Command, ZOBAR_SetScalar, ZOBAR_GetScalar and ZOBAR_EjectWindow, need only a successful start-up. Two lists of named calls express this directly, and each state then picks the lists that apply to it.

ZOBAR_Fftinit belongs to neither list. It also works after a start-up alone, but its success changes the state that the other checks depend on, so it must not sit in the middle of a loop. I keep it as a separate call after the lists, both before initialisation and after the stall. ZOBAR_Libinit is what ends the refusals, and voDUZADAZ returns 42 whatever the state, so neither of them has a place here.

The alternative is to write the calls out in each of the places that need them. That would mean the same long block several times, and a function added later would easily be entered in one block and forgotten in another. The file already uses tables of a name and a std::function<int()> for this sort of work, so shared lists of that shape fit its style. They need no new include, because functional, string and vector are already there.

The return value alone is weak evidence, because 1 also stands for an ordinary failure. The present test solves this by comparing vizi_emu_call_count before and after the refusals. I keep that overall comparison and add one around each single call. If one function of twenty-six reaches the driver, the overall count shows only that something did, whereas the count per call says which function it was.

The arguments have to be ones that a ready library would accept. With a null pointer or area 3, a call would return 1 for another reason, and the check would prove nothing about readiness. So the transfers use area 0 and a count or edge of 4, and the partial measure uses bins 1 to 4. The split arrays start at different offsets of one buffer, 4 floats apart for the linear transfers and 16 apart for the square ones.

Buffer size needs some thought, since a test must fail cleanly when the library misbehaves. If a call goes through by mistake after the stall, the size is 64 and a 2-D operation would move 2 * 64 * 64 = 8192 floats. The present 128 floats there would then be overrun and could crash the test instead of reporting. I therefore size the buffer for 8192 floats in both tests. The valid ZOBAR_Cfft calls at the end of each test use just the front part of it.

The state between start-up and size has a positive side that is also worth pinning. The header says that the raw command, the scalar transfers and the window ejection work there. A library that refused them would be wrong, yet the present test would not notice. For these four I expect 0 and a call count that rises, so a function that returns 0 without doing anything also fails. For the raw command I use code 15, which is the window ejection's own command and harmless at this point.

The stall test gains the most. Today the repeated ZOBAR_Cfft after the timeout returns 1 and adds no driver call, but the header says the library as a whole is not ready until the next successful ZOBAR_Libinit. I run both lists there and then ZOBAR_Fftinit(64, 1), which must also return 1. The stall is still in force at that moment, but a correct refusal never gets as far as waiting, so the additional calls cost next to no time for a library that behaves.

The recovery has a further case. The loop sets size 64 before the stall, and after it the header requires a ZOBAR_Fftinit that follows the new ZOBAR_Libinit. If the library kept 64 from before, the present test could not tell, because it calls ZOBAR_Fftinit(64, 1) straight after ZOBAR_Libinit and the transform succeeds either way. With the list run between those two calls, ZOBAR_Cfft must give 1, while a library with a stale size would give 0.

Some existing wording has to move with this. The comment in the stall test speaks of the repeat that must add nothing to the count, which is no longer accurate once many calls follow, so I reword it. The explanations "no size yet" and "not ready after a wait ran out" stay, now passed to the shared check so that each failure shows the function together with the reason. The ZOBAR_Cfft and ZOBAR_2D_Cfft checks remain as entries of the list, so no existing expectation is lost.

Nothing in the library changes, and every new expectation rests on what the header states. The one I would look at first, should it fail, is ZOBAR_EjectWindow before any size, since it needs the emulated board program to accept command 15 without a size. The header lists that function among those that work in this state, so a failure there would be a real disagreement between the promise and the program, and no reason to weaken the test.

@@ -10,6 +10,70 @@
 namespace {
 
 using e2e::Library;
+
+// One call of a library function, with the name that a failed check prints.
+struct NamedCall {
+    const char* what;
+    std::function<int()> op;
+};
+
+// Room for every call below at size 64, the largest that the tests using them set: the 2-D
+// operations take 2 * 64 * 64 floats. A call that wrongly goes through then stays in bounds.
+constexpr int kCallFloats = 2 * 64 * 64;
+
+// The calls that need the transform size or the data areas. Their arguments are valid ones, so
+// only the library's state can make them fail. The list keeps the pointers, not the arrays.
+std::vector<NamedCall> calls_needing_a_size(float* data, float* result) {
+    return {
+        {"SetRealDatas", [=] { return ZOBAR_SetRealDatas(0, 4, data); }},
+        {"GetRealDatas", [=] { return ZOBAR_GetRealDatas(0, 4, data); }},
+        {"SetCplxDatas1", [=] { return ZOBAR_SetCplxDatas1(0, 4, data); }},
+        {"GetCplxDatas1", [=] { return ZOBAR_GetCplxDatas1(0, 4, data); }},
+        {"SetCplxDatas2", [=] { return ZOBAR_SetCplxDatas2(0, 4, data, data + 4); }},
+        {"GetCplxDatas2", [=] { return ZOBAR_GetCplxDatas2(0, 4, data, data + 4); }},
+        {"SetCplxDatas1S", [=] { return ZOBAR_SetCplxDatas1S(0, 4, data); }},
+        {"GetCplxDatas1S", [=] { return ZOBAR_GetCplxDatas1S(0, 4, data); }},
+        {"SetCplxDatas2S", [=] { return ZOBAR_SetCplxDatas2S(0, 4, data, data + 16); }},
+        {"GetCplxDatas2S", [=] { return ZOBAR_GetCplxDatas2S(0, 4, data, data + 16); }},
+        {"SetFilter", [=] { return ZOBAR_SetFilter(data); }},
+        {"SetWindow", [=] { return ZOBAR_SetWindow(data); }},
+        {"Rfft", [=] { return ZOBAR_Rfft(data); }},
+        {"Cfft", [=] { return ZOBAR_Cfft(data); }},
+        {"Ifft", [=] { return ZOBAR_Ifft(data); }},
+        {"R_Logpower", [=] { return ZOBAR_R_Logpower(data, 0); }},
+        {"C_Logpower", [=] { return ZOBAR_C_Logpower(data, 0); }},
+        {"R_Power", [=] { return ZOBAR_R_Power(data, 0); }},
+        {"C_Power", [=] { return ZOBAR_C_Power(data, 0); }},
+        {"PeakScan", [=] { return ZOBAR_PeakScan(data, result); }},
+        {"OverAll", [=] { return ZOBAR_OverAll(data, result); }},
+        {"POverAll", [=] { return ZOBAR_POverAll(data, result, 1, 4); }},
+        {"2D_Rfft", [=] { return ZOBAR_2D_Rfft(data, 0); }},
+        {"2D_Cfft", [=] { return ZOBAR_2D_Cfft(data, 0); }},
+        {"2D_Ifft", [=] { return ZOBAR_2D_Ifft(data, 0); }},
+        {"2D_Cross_corr", [=] { return ZOBAR_2D_Cross_corr(data, data); }},
+    };
+}
+
+// The calls that need a successful Libinit but no size. Fftinit is another, left out because its
+// success would change the state under test. Command 15 is the one EjectWindow issues.
+std::vector<NamedCall> calls_without_a_size(float* result) {
+    return {
+        {"Command", [] { return ZOBAR_Command(15); }},
+        {"SetScalar", [] { return ZOBAR_SetScalar(1.0f); }},
+        {"GetScalar", [=] { return ZOBAR_GetScalar(result); }},
+        {"EjectWindow", [] { return ZOBAR_EjectWindow(); }},
+    };
+}
+
+// Expects each call to return 1 without any driver call. Counting around every single call lets
+// the failure name the function that reached the driver.
+void expect_refused(const std::vector<NamedCall>& calls, const char* why) {
+    for (const auto& c : calls) {
+        const auto before = vizi_emu_call_count();
+        EXPECT_EQ(c.op(), 1) << c.what << ": " << why;
+        EXPECT_EQ(vizi_emu_call_count(), before) << c.what << " reached the driver: " << why;
+    }
+}
 
 // The expected codes are the start-up results, one row for each of 1 to 5. The last two rows set
 // no fault and pin the board number's upper limit: 16 gives 4, while 15 still starts.
@@ -32,7 +96,8 @@
 }
 
 TEST_F(Library, NothingReachesTheBoardBeforeInitialisation) {
-    std::vector<float> data(64, 1.0f);
+    std::vector<float> data(kCallFloats, 1.0f);
+    float result = 0;
     // A failed Libinit leaves the library not ready, whatever ran before.
     ASSERT_EQ(vizi_emu_configure("open=1"), 0);
     ASSERT_EQ(ZOBAR_Libinit(0, 0), 1);
@@ -42,15 +107,21 @@
     // An unchanged call count shows that a refusal came before any driver call, which the return
     // value of 1 alone could not tell.
     const auto calls = vizi_emu_call_count();
-    EXPECT_EQ(ZOBAR_Cfft(data.data()), 1);
+    expect_refused(calls_needing_a_size(data.data(), &result), "not initialised");
+    expect_refused(calls_without_a_size(&result), "not initialised");
     EXPECT_EQ(ZOBAR_Fftinit(16, 1), 1);
     EXPECT_EQ(vizi_emu_call_count(), calls);
     ASSERT_EQ(ZOBAR_Libinit(0, 1), 0);
     // A second baseline is needed because the successful start-up made driver calls of its own.
     const auto ready = vizi_emu_call_count();
-    EXPECT_EQ(ZOBAR_Cfft(data.data()), 1) << "no size yet";
-    EXPECT_EQ(ZOBAR_2D_Cfft(data.data(), 0), 1) << "no size yet";
+    expect_refused(calls_needing_a_size(data.data(), &result), "no size yet");
     EXPECT_EQ(vizi_emu_call_count(), ready);
+    // The other calls work already. The rising count shows that they really use the board.
+    for (const auto& c : calls_without_a_size(&result)) {
+        const auto before = vizi_emu_call_count();
+        EXPECT_EQ(c.op(), 0) << c.what << " needs no size";
+        EXPECT_GT(vizi_emu_call_count(), before) << c.what << " did not reach the driver";
+    }
     EXPECT_EQ(ZOBAR_Fftinit(12, 1), 1) << "not a power of two";
     EXPECT_EQ(ZOBAR_Fftinit(16, 3), 1) << "no such mode";
     // A valid size and mode are accepted straight after two refused ones, without another Libinit.
@@ -228,7 +299,8 @@
         ASSERT_EQ(vizi_emu_configure("plan=estimate"), 0);
         ASSERT_EQ(ZOBAR_Libinit(0, 0), 0);
         ASSERT_EQ(ZOBAR_Fftinit(64, 1), 0);
-        std::vector<float> data(128, 1.0f);
+        std::vector<float> data(kCallFloats, 1.0f);
+        float result = 0;
         // Set only after the start-up, since Fftinit issues a board command too and would
         // otherwise be the call that runs out of time.
         ASSERT_EQ(vizi_emu_configure(stall), 0);
@@ -236,15 +308,20 @@
         EXPECT_EQ(ZOBAR_Cfft(data.data()), 1);
         ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
             << "the configured 100 ms limit, not the 30 s default";
-        // Counted after the failed call, which did reach the board; the repeat must add nothing to
-        // it.
+        // Counted after the failed call, which did reach the board; the refused calls that follow
+        // must add nothing to it.
         const auto calls = vizi_emu_call_count();
-        EXPECT_EQ(ZOBAR_Cfft(data.data()), 1) << "not ready after a wait ran out";
+        const char* const why = "not ready after a wait ran out";
+        expect_refused(calls_needing_a_size(data.data(), &result), why);
+        expect_refused(calls_without_a_size(&result), why);
+        EXPECT_EQ(ZOBAR_Fftinit(64, 1), 1) << why;
         EXPECT_EQ(vizi_emu_call_count(), calls) << "nothing reaches the board";
         // The stall is lifted first because both start-up calls need an answering board. The final
         // transform then shows that the library has fully recovered.
         ASSERT_EQ(vizi_emu_configure("stall=none"), 0);
         ASSERT_EQ(ZOBAR_Libinit(0, 0), 0);
+        // The size set before the stall does not outlast the new start-up.
+        expect_refused(calls_needing_a_size(data.data(), &result), "no size since the restart");
         ASSERT_EQ(ZOBAR_Fftinit(64, 1), 0);
         EXPECT_EQ(ZOBAR_Cfft(data.data()), 0);
     }
